ContentArt spells out the way from a clip name to a playing look twice: once for looping looks on level objects and once for one-shot effects. The pivot arithmetic and the walk over a clip's frames are likewise written separately for placed and for centred frames, so a correction to one copy can easily miss the other. Please have each of these steps stated once, with existing calls giving the same pivots, frames, state and clip names, drawing orders and lifetimes as today. A one-shot effect's clip name should also no longer have to outlive its template.

The code holds three pairs of near twins. Placed and Centred differ only in the vertical start of the pivot, PlacedFrames and CentredFrames differ only in which of those two they call, and Animated and OneShotEffect both load a sheet, choose placed or centred frames, show the first one and give the list to an animator. None of this is wrong today. The weakness is that a rule such as "test for empty before taking the front" has to be kept in two places that look different enough to drift apart.

The pivot arithmetic is the base, so I start there. Placed computes 0.5 minus the x shift for x, and the negated y shift for y. Centred computes 0.5 minus the shift on both axes. Both follow one rule: take the point of the frame that should land on the target, as fractions from the left and bottom edge, and subtract the target divided by the frame's size. For Placed that point is (0.5, 0), and for Centred it is (0.5, 0.5).

A helper called Anchored can therefore take the point as a parameter, with two named constants for the points in use. Placed and Centred stay as public functions with their present signatures and become one call each. I prefer a point to a boolean at this level, because the formula then has no branch and the constants say what they mean in the same units as the pivot itself.

Take a frame of 1 by 1 world units placed at (0.5, -1). The present Placed gives x = 0.5 - 0.5 = 0 and y = 1, so the pivot is (0, 1). Anchored with the point (0.5, 0) gives 0.5 - 0.5 = 0 and 0 - (-1) = 1, which is the same. The same frame centred at (0.5, -0.5) gives (0, 1) from the present Centred, and 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1 from Anchored.

There is one tiny numerical difference to consider. When the target's y is 0, the present Placed negates a zero and yields negative zero, while 0 minus zero yields positive zero. The two compare equal as floats, so a comparison of pivots does not notice. For any other y, subtracting from zero and negating give exactly the same float, so I see no reason to keep a special form for the bottom edge.

The guard for a sprite without a size must move along with the formula. Both functions return the sprite with its own pivot when either dimension is zero or less, because the division would otherwise be by zero. In Anchored the guard stands once, before the division, and keeps the same condition. An empty sprite, which a sheet returns for an unknown frame name, still comes back as it went in.

The frame walk follows the same pattern. AnchoredFrames returns an empty list for a null sheet and otherwise asks for the prefix made of the clip name and an underscore. The underscore matters, because "bone" must not pick up "bones_0", and today only one of the two copies explains it. The present loops push each adjusted frame into a second vector. The new one adjusts the returned vector in place, which keeps the order and the number of frames.

The larger duplication is in Animated and OneShotEffect. They differ in the sheet, the state name, the looping flag, the drawing order and the lifetime component at the end. I considered having OneShotEffect call Animated and then adjust the result, but Animated always loops and names the state after the clip, while an effect uses a state called "play" and may hold its last frame. Adding parameters to Animated is no better, since other files depend on its declaration.

So I describe the look as a small struct, ClipLook, and let one function, Show, put it on an object. Eight values passed by position, among them two booleans and two numbers, would be easy to swap by mistake, so the struct is filled with designated initialisers. The program already uses C++20 coroutines, so that syntax is available. The choice between the two frame points then happens once, inside Show.

The animator deserves care because state name and clip name are not always equal. LoopController uses one string for both. OneShotEffect names the state "play" and the clip after its frames, for example state "play" with clip "poof". A shared OneStateController therefore takes both names and the looping flag. LoopController passes its state twice with looping on, so its callers get the same controller as before.

Order inside Show matters in one respect. The first frame has to be copied to the renderer before the list is moved into the animation clip. Animated passes its list by copy today, so it has no such constraint, while OneShotEffect moves the list and carries a comment about it. I keep the move and the comment, which spares the looping path a copy of its frames. With an empty list Show passes a default Sprite, which is also what a fresh renderer holds in the effect case.

OneShotEffect currently captures everything by value, but for clip that means the pointer and not the text, and its comment asks for text that outlives the template. Once the values sit in a ClipLook with string members, the lambda captures the struct and the template holds its own copy of the name. The effects in the program pass string literals, so nothing changes for them, but the requirement disappears and the comment about it has to go too. The sheet is still loaded when the template is built onto an object and not when the template is made, so the moment of loading does not move.

Components are still added in the same order: renderer, animator, and for an effect ParticleLIfe last with its timeLife. That lifetime stays outside Show, because a looping look on a level object must not remove itself. The comment at the top of the file also needs a small update, since the work it credits to Animated and OneShotEffect now runs through the shared helpers.

A test should pin down the pivots for both placements, including the (0, 1) results above and a sprite of zero size that keeps its pivot. It should build an Animated look and a one-shot effect and check state name, clip name, frame count, looping flag and drawing order, with the effect's order equal to kEffectOrder. One further case can make a template from a std::string that goes out of scope before the template is instantiated, and expect the clip name to be intact. A missing sheet should still give a renderer with an empty sprite and an animator without frames.

@@ -1,9 +1,10 @@
 /*
  * Turns named sheet frames into sprites, renderers, animators and effect templates that sit
  * correctly on objects anchored at a cell's top-left corner. Sheet loads the art, and PlacedFrames
- * or CentredFrames shifts each frame's pivot. Animated and OneShotEffect then show the first frame
- * through a renderer and hand the whole list to an animator. A missing sheet passes along that
- * path as an empty frame list, so callers get an empty look. InPipeColours stands apart,
+ * or CentredFrames shifts each frame's pivot, both by way of Anchored. Animated and OneShotEffect
+ * each describe a ClipLook, and Show puts it on the object: the first frame goes to a renderer and
+ * the whole list to an animator. A missing sheet passes along that path as an empty frame list, so
+ * callers get an empty look. InPipeColours stands apart,
  * recolouring a single frame and keeping the results in a map shared by all calls.
  */
 #include "content/ContentArt.h"
@@ -20,6 +21,67 @@
 
 namespace game::content {
 
+namespace {
+
+// The points of a frame that can be put at a target, as fractions from its left and bottom edge,
+// the way a pivot counts.
+constexpr engine::Vector2 kFrameBottom{0.5f, 0.0f};
+constexpr engine::Vector2 kFrameCentre{0.5f, 0.5f};
+
+// One clip of a sheet as an object shows it: which frames, where they go and how they play.
+struct ClipLook {
+    std::string sheet;
+    std::string clip;   // frames CLIP_0, CLIP_1, ...
+    std::string state;  // the animator state that plays them
+    bool centred = false;  // the frames' centre goes to `at`, otherwise their bottom centre
+    engine::Vector2 at;
+    float frameRate = 12;
+    bool loop = true;
+    int order = kObjectOrder;
+};
+
+// The frame with its pivot moved so that `point` of it sits at `at` relative to the object.
+engine::Sprite Anchored(engine::Sprite sprite, engine::Vector2 point, engine::Vector2 at) {
+    engine::Vector2 size = sprite.size();
+    // A sprite without a size keeps its own pivot, since the division below would be by zero.
+    if (size.x <= 0 || size.y <= 0) return sprite;
+    // The pivot is a fraction of the frame, so the shift is divided by its size. A 1 by 1 frame
+    // with its bottom centre at (0.5, -1) gets pivot (0, 1), its top-left corner.
+    sprite.pivot = {point.x - at.x / size.x, point.y - at.y / size.y};
+    return sprite;
+}
+
+// A clip's frames, each moved like Anchored; none for a null sheet.
+std::vector<engine::Sprite> AnchoredFrames(const engine::SpriteSheet* sheet, const std::string& clip,
+                                           engine::Vector2 point, engine::Vector2 at) {
+    if (!sheet) return {};
+    // The underscore ends the clip name, so "bone" does not also pick up a frame called "bones_0".
+    std::vector<engine::Sprite> frames = sheet->FramesWithPrefix(clip + "_");
+    for (engine::Sprite& s : frames) s = Anchored(std::move(s), point, at);
+    return frames;
+}
+
+std::shared_ptr<engine::AnimatorController> OneStateController(const std::string& state, const std::string& clip,
+                                                               std::vector<engine::Sprite> frames, float frameRate,
+                                                               bool loop) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState(state, engine::AnimationClip::FromFrames(clip, std::move(frames), frameRate, loop));
+    return c;
+}
+
+// Gives the object a renderer with the clip's first frame and an animator playing all of them.
+void Show(engine::GameObject& o, const ClipLook& look) {
+    auto sheet = Sheet(look.sheet);
+    auto frames = AnchoredFrames(sheet.get(), look.clip, look.centred ? kFrameCentre : kFrameBottom, look.at);
+    // A null sheet yields no frames, hence the test for empty. This must also come before the list
+    // is moved into the clip below, which leaves nothing dependable to read.
+    Look(o, frames.empty() ? engine::Sprite{} : frames.front(), look.order);
+    o.AddComponent<engine::Animator>(
+        OneStateController(look.state, look.clip, std::move(frames), look.frameRate, look.loop));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::SpriteSheet> Sheet(const std::string& name) {
     std::string folder = name == "ui" ? "ui/" : "sprites/";
     return engine::SpriteSheet::Load(engine::Engine::Current().resources().Path(folder + name));
@@ -34,12 +96,8 @@
 
 void Animated(engine::GameObject& o, const char* sheetName, const std::string& clip, float rate, bool centred,
               engine::Vector2 at, int order) {
-    auto sheet = Sheet(sheetName);
-    // A null sheet yields no frames here, which is why the next step must test for empty before
-    // taking the front.
-    auto frames = centred ? CentredFrames(sheet.get(), clip, at) : PlacedFrames(sheet.get(), clip, at);
-    Look(o, frames.empty() ? engine::Sprite{} : frames.front(), order);
-    o.AddComponent<engine::Animator>(LoopController(clip, frames, rate));
+    Show(o, {.sheet = sheetName, .clip = clip, .state = clip, .centred = centred, .at = at, .frameRate = rate,
+             .loop = true, .order = order});
 }
 
 engine::BoxCollider2D* CellBox(engine::GameObject& o, engine::Vector2 size, bool trigger) {
@@ -51,39 +109,21 @@
 }
 
 engine::Sprite Placed(engine::Sprite sprite, engine::Vector2 bottomCentre) {
-    engine::Vector2 size = sprite.size();
-    // A sprite without a size keeps its own pivot, since the division below would be by zero.
-    if (size.x <= 0 || size.y <= 0) return sprite;
-    // The pivot is a fraction of the frame, so the shift is divided by its size and negated. A 1
-    // by 1 frame placed at (0.5, -1) gets pivot (0, 1), its top-left corner.
-    sprite.pivot = {0.5f - bottomCentre.x / size.x, -bottomCentre.y / size.y};
-    return sprite;
+    return Anchored(std::move(sprite), kFrameBottom, bottomCentre);
 }
 
 engine::Sprite Centred(engine::Sprite sprite, engine::Vector2 centre) {
-    engine::Vector2 size = sprite.size();
-    if (size.x <= 0 || size.y <= 0) return sprite;
-    // Unlike Placed, y also starts from one half, because the frame's middle rather than its
-    // bottom edge goes to the target.
-    sprite.pivot = {0.5f - centre.x / size.x, 0.5f - centre.y / size.y};
-    return sprite;
+    return Anchored(std::move(sprite), kFrameCentre, centre);
 }
 
 std::vector<engine::Sprite> PlacedFrames(const engine::SpriteSheet* sheet, const std::string& clip,
                                          engine::Vector2 bottomCentre) {
-    std::vector<engine::Sprite> frames;
-    if (!sheet) return frames;
-    // The underscore ends the clip name, so "bone" does not also pick up a frame called "bones_0".
-    for (engine::Sprite& s : sheet->FramesWithPrefix(clip + "_")) frames.push_back(Placed(s, bottomCentre));
-    return frames;
+    return AnchoredFrames(sheet, clip, kFrameBottom, bottomCentre);
 }
 
 std::vector<engine::Sprite> CentredFrames(const engine::SpriteSheet* sheet, const std::string& clip,
                                           engine::Vector2 centre) {
-    std::vector<engine::Sprite> frames;
-    if (!sheet) return frames;
-    for (engine::Sprite& s : sheet->FramesWithPrefix(clip + "_")) frames.push_back(Centred(s, centre));
-    return frames;
+    return AnchoredFrames(sheet, clip, kFrameCentre, centre);
 }
 
 namespace {
@@ -151,27 +191,17 @@
 
 std::shared_ptr<engine::AnimatorController> LoopController(const std::string& state, std::vector<engine::Sprite> frames,
                                                            float frameRate) {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->AddState(state, engine::AnimationClip::FromFrames(state, std::move(frames), frameRate, true));
-    return c;
+    return OneStateController(state, state, std::move(frames), frameRate, true);
 }
 
 engine::Template OneShotEffect(const char* name, const char* clip, engine::Vector2 centreOrFeet, bool centred,
                                float frameRate, bool loop, float life) {
-    // The lambda copies the clip pointer, not its text, so the text must outlive the template, as
-    // a string literal does.
-    return engine::Template(name, [=](engine::GameObject& o) {
-        auto sheet = Sheet("fx");
-        std::vector<engine::Sprite> sprites =
-            centred ? CentredFrames(sheet.get(), clip, centreOrFeet) : PlacedFrames(sheet.get(), clip, centreOrFeet);
-        auto* r = o.AddComponent<engine::SpriteRenderer>();
-        r->sortingOrder = kEffectOrder;
-        // Must come before the list is moved into the clip below, which leaves nothing dependable
-        // to read.
-        if (!sprites.empty()) r->sprite = sprites.front();
-        auto c = std::make_shared<engine::AnimatorController>();
-        c->AddState("play", engine::AnimationClip::FromFrames(clip, std::move(sprites), frameRate, loop));
-        o.AddComponent<engine::Animator>(c);
+    // The look holds the clip name as a string of its own, and the lambda copies the look, so the
+    // template does not need the caller's text later on.
+    ClipLook look{.sheet = "fx", .clip = clip, .state = "play", .centred = centred, .at = centreOrFeet,
+                  .frameRate = frameRate, .loop = loop, .order = kEffectOrder};
+    return engine::Template(name, [look, life](engine::GameObject& o) {
+        Show(o, look);
         // The lifetime is independent of the clip's length: at 16 frames a second, a life of 0.3
         // has time for about 4.8 frames.
         o.AddComponent<ParticleLIfe>()->timeLife = life;
